When the start-up file is damaged, the program says so and goes on with other settings, but the next save then replaces the damaged file. Whatever it still held, such as the path of the last project, is lost before anyone can look at it. Please have the program keep the contents of a damaged, non-empty start-up file beside it. The newest such copy is enough. Standard error should say where the copy is, or why it could not be made. The start itself, the existing message and its text should stay as they are.

`ReadStartupFileOrSay` handles the two bad outcomes of a load. For `refused` and `invalid` it prints a line on standard error, and for `invalid` it also shows `kMsgStartupReadFailed`. Nothing there preserves what the file contained. The bytes live in a local string inside `ReadStartupFile` and are gone when that function returns, so the caller knows that the file is damaged but no longer has its contents.

This matters because the damaged file does not survive for long. The application loads the record at start and later saves that same record to the same path, and `SaveStartupConfig` replaces the whole file. A user who reads the message and continues therefore loses the only evidence of what went wrong. The last project's path, which may still be readable in the raw bytes, goes with it.

The natural moment to keep the contents is in `ReadStartupFileOrSay`, where the outcome is known to be `invalid`. Doing it at save time would need some memory of the earlier failure, and `SaveStartupConfig` only receives a record that says nothing about how it was loaded. Renaming the damaged file would also be possible, but then a second load before any save would find no file and report `missing`, which is silent. A copy leaves the original in place, so a repeated load still reports the damage as it does now.

To have the bytes at that point, I let the caller own the string and pass it to `ReadStartupFile` by reference, the same way `config` is passed. Reading the file a second time would be the alternative, but the contents could have changed in between, and the copy should hold exactly the bytes that were judged damaged. The writing goes through `WriteFileReplacing`, which puts the bytes in a new file and renames it over the old one, so a failed write does not destroy an earlier copy. The name is the start-up path with `.damaged` appended, which `GetStartupConfigPath` never returns, so a load cannot pick the copy up by mistake.

Take a program folder `/opt/quor/` and a start-up file cut off after 20 bytes, so that the load gives `invalid`. Today there is one line on standard error and the message, and after the next successful save those 20 bytes exist nowhere. With the new behaviour the same line comes first, then `The damaged start-up file is kept as: /opt/quor/quor_startup.conf.damaged`, then the same message. The 20 bytes stay in that second file after the save. If the file is instead a FIFO and the read is `refused`, the output is the same as today and no copy is made, since no contents were judged.

An empty file needs separate thought. If it is reported as damaged, there is nothing in it worth keeping, and writing an empty copy could overwrite a useful one from an earlier start. `KeepDamagedStartupFile` therefore returns at once for empty bytes. When there are bytes, the newest copy replaces the previous one, so the folder does not collect files over time.

Making the copy can fail, for example in a folder that cannot be written. That must not stop the start or put up a second message box, because the user can do little about it at that moment. The failure gets a line on standard error with the path and the reason from `PsaiHostFileFailure`, and the load returns `invalid` as before. I make the copy before `ShowSettingsMessage`, so that the contents are already safe if the user ends the program while the box is open. The text passed to the message stays unchanged, because other code may compare it.

A test should write a truncated start-up file, load it, save a record and check that the copy still holds the truncated bytes. A second damaged file should replace the first copy, and an empty one should leave it untouched. A missing file and a good file should both produce no copy. It is also worth checking that the message sink receives one message for a damaged file, with the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the start-up file, which holds the start mode, the last project and the window
  * placement, and applies it to the command line. Loading tells a missing file, one that cannot be
- * read and one with bad content apart, because they are reported differently. Saving serializes a
+ * read and one with bad content apart, because they are reported differently. The bytes of a file
+ * with bad content are kept beside it, since a later save replaces the file. Saving serializes a
  * copy into memory and then replaces the file.
  */
 #include "startup_config.h"
@@ -77,9 +78,30 @@
 
 enum class StartupRead { ok, missing, refused, invalid };
 
-// Reads the start-up file into config; *why says what is wrong with a refused or invalid one.
-StartupRead ReadStartupFile(CCJCLConfig& config, std::string* why) {
-  std::string bytes;
+// Where the bytes of a damaged start-up file are kept: beside it, under a name that no load reads.
+std::string DamagedStartupFilePath() {
+  return GetStartupConfigPath() + ".damaged";
+}
+
+// Keeps the bytes of a damaged start-up file, because the next save replaces the file itself. Only
+// the newest copy is kept. An empty file has nothing to keep and leaves an earlier copy alone. A
+// failure gets no message box, only its line on standard error: the start goes on either way.
+void KeepDamagedStartupFile(const std::string& bytes) {
+  if (bytes.empty()) return;
+  const std::string kept = DamagedStartupFilePath();
+  int error = 0;
+  bool opened = false;
+  if (WriteFileReplacing(kept, bytes, &error, &opened)) {
+    std::fprintf(stderr, "The damaged start-up file is kept as: %s\n", kept.c_str());
+    return;
+  }
+  const std::string why = PsaiHostFileFailure(error);
+  std::fprintf(stderr, "The damaged start-up file could not be kept: %s: %s\n", kept.c_str(), why.c_str());
+}
+
+// Reads the start-up file into config; *why says what is wrong with a refused or invalid one, and
+// bytes holds the contents of an invalid one.
+StartupRead ReadStartupFile(CCJCLConfig& config, std::string& bytes, std::string* why) {
   int error = 0;
   if (!ReadWholeFile(GetStartupConfigPath(), &bytes, &error)) {
     // A first start has no file yet, so this case is kept apart and gets no message.
@@ -104,18 +126,22 @@
 
 // A start-up file that is there but cannot be read or taken: the defaults, and a line on
 // standard error that names the file and why; a damaged one also gets message 32214 with
-// the same words. A missing one gives the defaults silently.
+// the same words, and its bytes are kept beside it. A missing one gives the defaults silently.
 StartupRead ReadStartupFileOrSay(CCJCLConfig& config) {
+  std::string bytes;
   std::string why;
-  const StartupRead read = ReadStartupFile(config, &why);
+  const StartupRead read = ReadStartupFile(config, bytes, &why);
   if (read != StartupRead::refused && read != StartupRead::invalid) return read;
   const std::string named = GetStartupConfigPath() + ": " + why;
   std::fprintf(stderr, "%s %s\n",
                read == StartupRead::refused ? "The start-up file is not read, the defaults are taken:"
                                             : "The start-up file is damaged, the defaults are taken:",
                named.c_str());
-  if (read == StartupRead::invalid)
+  if (read == StartupRead::invalid) {
+    // Before the message, so that the copy exists even if the program is ended while it is shown.
+    KeepDamagedStartupFile(bytes);
     ShowSettingsMessage(kMsgStartupReadFailed, SettingsMessageText(kMsgStartupReadFailed) + "\n" + named);
+  }
   return read;
 }
 
